The tests for refused runs can miss real damage. The one for inputs that cannot be delivered only checks that `a.up$` is absent, so a stray temporary file or an overwritten input passes. The one for unusable key pair names compares file names, so a replaced key passes too. In both, a refused run should be shown to leave the test folder's files and their contents as they were. Please also cover `--force` with an existing private key when the pair cannot be made, two more bad deletion names, and an earlier patch surviving refused builds of the same name.

The two tests I am concerned with run the tool on arguments it must refuse and then look at what is left. `RefusesWhatCannotBeDelivered` compares the result code and checks that `a.up$` does not exist. `ANewKeyNeedsTwoNamesEachFreeForAFile` compares the result, the message and a sorted list of the names in the folder. Both checks are sound, but each of them sees only part of what a refused run could do wrong.

The first case of `RefusesWhatCannotBeDelivered` shows the gap best. It passes `Path("a.so")` as `--out` and the same `a.so` as the file to deliver, and expects 2. Suppose the tool opened the output for writing before it checked the name. Then `a.so`, which holds "a", would be truncated, the result could still be 2, and `a.up$` would still be absent, so both present checks would pass. With a comparison of contents, the entry for `a.so` changes from "a" to an empty string and the case fails.

The same check also misses leftovers. If a refused build left `a.up$.tmp` behind, `fs::exists(Path("a.up$"))` would still be false. The key pair test would notice such a file, because its `names` lambda lists the whole folder, but that lambda is local to the one test.

The key pair test has the opposite blind spot: it sees names and no contents. Take `--new-key --force` with `release.key` as the private name and `folder.key`, a folder, as the public one. A tool that wrote the private half first and only then found the folder would destroy the old key, and the list of names would be identical before and after. That is the worst outcome this test could guard against, and today there is neither a case for it nor a comparison that would reveal it.

So I want one helper in the fixture that records names and contents together, and I call it `Snapshot`. It returns a `std::map` from path to content. The map keeps its keys in order, which makes two snapshots comparable whatever order the directory iteration yields. The explicit sort therefore goes away, and with it the need for `<algorithm>`, while `<map>` comes in.

I considered moving the `names` lambda into the fixture as it stands and adding a separate `ReadText` check where a particular file is at risk. That is smaller, but every test author would then have to guess which file a faulty run might damage. Comparing the whole folder asks for no such guess, and the test folder is small enough that reading it after each case costs little.

Entries that are not regular files need care. `ReadText` opens a path for reading, and opening a FIFO that way would wait for a writer, so `Snapshot` must not read one. It records a fixed text for anything that `is_regular_file` denies. That also keeps a folder distinct from an empty file, so `folder.key` turning into an empty file would show as a difference. File modes are not recorded, because these tests are about names and contents.

The moment of the first snapshot matters too. In `RefusesWhatCannotBeDelivered` the empty input is written inside the list of cases, as the vector is built. A snapshot taken before the loop would lack that file, and even the first comparison would fail for no fault of the tool. I therefore write the empty file first, keep its path in a variable and take the snapshot after that. The comment that explains the old timing has to change along with it.

For the extra deletion names I choose `a/b` and `..`. The existing `../x` combines a parent reference with a separator, so a check that looked only for a leading `..` would satisfy it. `a/b` has a separator and no parent reference, while `..` has no separator at all. The tool's header says that a deletion name must be a plain file name, with no folder and neither "." nor "..", and that anything else raises an exception, so both should give 1 just as `../x` does.

For key pairs I add two cases with `--force`. Giving `release.key` for both halves must give 2 with the message about two names, since permission to replace a key does not make one name into two. Giving `release.key` and `folder.key` must give 1 and the message that the name is a folder. The comment above the test already promises that a folder is refused before anything is written and that no key is lost, and this case finally puts an existing key at stake.

The last case is a separate test, because it needs a successful build first. It makes a patch from `QFUpdate`, confirms that the file holds something, and then runs three builds to the same output name that must be refused: a good file followed by a missing one, a good file followed by the deletion of `..`, and a key file that does not exist. In the first two the good input comes first, so a tool that wrote its output as it went along would spoil the earlier patch and be caught. The builder's declared interface returns the finished patch as bytes, so the output is probably not touched until all inputs have been accepted.

I keep the explicit check that `a.up$` is absent, although the snapshot implies it, because it states the main expectation directly and gives a short failure message. One drawback of the map is that a failed comparison prints the contents of the files, keys included. These are keys in a temporary folder that serve only the tests, so I accept the longer output in exchange for seeing at once which file changed.

@@ -12,9 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/signing/builtinkey.h"
@@ -53,6 +53,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Every name below the test's folder with the content it holds, so that a file added, removed or
+  // given other content makes two snapshots differ. The map orders the names, which directory
+  // iteration does not. Only regular files are read: opening a FIFO would wait for a writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.Root())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? ReadText(path) : "(not a regular file)";
+    }
+    return found;
   }
 
   // Both streams are emptied first, so that err_ and out_ hold the latest run alone and can be
@@ -136,26 +148,32 @@
 
 TEST_F(PatchBuildTest, RefusesWhatCannotBeDelivered) {
   const std::string file = Write("a.so", "a");
+  const std::string empty = Write("empty", "");
   const std::string key = Path("release.key");
   struct Case {
     std::vector<std::string> arguments;
     int result;
   };
+  // The input files are all written by now, so any difference from this snapshot is a run's doing.
+  // The first case names an input as its output, and that input must keep its content.
+  const std::map<std::string, std::string> before = Snapshot();
   // Result 2 means the arguments are wrong in themselves; result 1 means they read well but name
-  // something that cannot be packed or signed with. The files made by Write exist before the first
-  // case runs, as the whole vector is built first.
+  // something that cannot be packed or signed with.
   for (const Case& c : std::vector<Case>{
            {{"--key", key, "--out", Path("a.so"), file}, 2},                 // not *.??$
            {{"--key", key, "--out", Path("a.up$")}, 2},                      // nothing to deliver
            {{"--out", Path("a.up$"), file}, 2},                              // no key
            {{"--key", key, "--out", Path("a.up$"), "--bogus", file}, 2},     // unknown option
-           {{"--key", key, "--out", Path("a.up$"), Write("empty", "")}, 1},  // empty content
+           {{"--key", key, "--out", Path("a.up$"), empty}, 1},               // empty content
            {{"--key", key, "--out", Path("a.up$"), Path("missing")}, 1},     // no such file
            {{"--key", key, "--out", Path("a.up$"), "--delete", "../x"}, 1},  // leaves the folder
+           {{"--key", key, "--out", Path("a.up$"), "--delete", "a/b"}, 1},   // lies in a subfolder
+           {{"--key", key, "--out", Path("a.up$"), "--delete", ".."}, 1},    // is a folder itself
            {{"--key", Path("none.key"), "--out", Path("a.up$"), file}, 1},   // no key file
        }) {
     EXPECT_EQ(Run(c.arguments), c.result) << c.arguments.back();
     EXPECT_FALSE(fs::exists(Path("a.up$"))) << c.arguments.back();
+    EXPECT_EQ(Snapshot(), before) << c.arguments.back();
   }
 }
 
@@ -196,27 +214,28 @@
        {"--new-key", Path("folder.key"), Path("k.pub")},
        1,
        "The name " + Path("folder.key") + " is a folder"},
+      // --force lets an existing key be replaced by a new pair, not be lost
+      // when no pair can be made.
+      {"one existing key for both halves, with --force",
+       {"--new-key", "--force", Path("release.key"), Path("release.key")},
+       2,
+       "the private and the public key need two names"},
+      {"the public half a folder beside an existing private key, with --force",
+       {"--new-key", "--force", Path("release.key"), Path("folder.key")},
+       1,
+       "The name " + Path("folder.key") + " is a folder"},
       {"the public half a folder",
        {"--new-key", Path("k.key"), Path("folder.key")},
        1,
        "The name " + Path("folder.key") + " is a folder"},
   };
-  // Directory iteration has no set order, so the names are sorted to make two listings comparable.
-  // Going through subfolders also catches a file put inside folder.key.
-  const auto names = [this] {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.Root()))
-      found.push_back(entry.path().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  // One listing serves all the cases: each must leave the folder as it was, so a stray ".tmp" file
-  // fails the case that left it.
-  const std::vector<std::string> before = names();
+  // One snapshot serves all the cases: each must leave the folder as it was, so a replaced key or a
+  // stray ".tmp" file, even one inside folder.key, fails the case that caused it.
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.arguments), c.result) << c.what;
     EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.what << ": " << err_.str();
-    EXPECT_EQ(names(), before) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
 }
 
@@ -246,6 +265,27 @@
   // proves that the two files are one pair.
   EXPECT_EQ(signing::Ed25519Signer::FromKeyFile(Path("release.key")).Public(),
             signing::PublicKeyFromHex(ReadText(Path("other.pub"))));
+}
+
+// A patch made earlier under the same name outlives a build that is refused,
+// even when the refused input comes after one that could be delivered.
+TEST_F(PatchBuildTest, ARefusedBuildKeepsTheEarlierPatchOfThatName) {
+  const std::string program = Write("QFUpdate", "update program");
+  const std::string key = Path("release.key");
+  const std::string earlier = Path("a.up$");
+  ASSERT_EQ(Run({"--key", key, "--out", earlier, program}), 0) << err_.str();
+  ASSERT_FALSE(ReadText(earlier).empty());
+
+  const std::map<std::string, std::string> before = Snapshot();
+  const std::vector<std::string> refused[] = {
+      {"--key", key, "--out", earlier, program, Path("missing")},
+      {"--key", key, "--out", earlier, program, "--delete", ".."},
+      {"--key", Path("none.key"), "--out", earlier, program},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(Run(arguments), 1) << arguments.back();
+    EXPECT_EQ(Snapshot(), before) << arguments.back();
+  }
 }
 
 // The key is read only from a regular file, and only as far as a key file
